The test that checks that Set applies only the tab that shows spells out all eleven compared values after every step. Most of them repeat the line above, so a reader has to compare long rows of unnamed numbers and booleans to find what a step changed. A new setting would also mean editing each row. Each step should state by name only the settings it is expected to change, with the signal counts and the speed request beside it. Every check must stay as strict as today, including the default values the settings start from.

The test drives one `OptionsForm` through its five tabs and, after each `set`, compares `all()` with a full `std::tuple` literal. That tuple has eight settings, two signal counts and `requests.speedChange`. The comparison itself is right, because it also catches a Set that touches another tab's settings. The awkward part is how the expectation is written: every literal repeats the whole accumulated state. After `SampleTime` the row differs from the `TvMulti` row only in its first element, 500 instead of 0, and nothing in the row names that element.

The cause is that the test has no object for the expected state, so each row has to rebuild it from the beginning. `OperatingSettings` already is that object: it has the same named fields, and its defaults are the values a run starts with. I can keep a second instance, `expected`, and assign to it only what the current tab should change. The expectation then accumulates in step with the real settings, and an assignment such as `expected.sampleMs = 500` says what the step is about.

Both sides must be compared over the same fields, so I move the tuple building into a lambda, `outcome`, that takes an `OperatingSettings`, the two signal counts and the speed request. `all()` becomes a call of `outcome` with the live values, and each check calls `outcome` with `expected`. I leave the counts and the request as arguments at each check. They are only three short values, and it is useful to see in one place that a tab emitted its signal or left a request. Adding them to a new struct together with the settings is possible, but it would need more code for little gain. Comparing the two `OperatingSettings` directly is not possible, since the struct declares no equality operator, and a test is no reason to give it one.

There is one trap. The present rows also pin the defaults: the `TvMulti` row demands a gate time of 1000, `nonStop` passes and an empty condition. If `expected` simply started from a default-constructed `OperatingSettings`, a changed default would change both sides and no check would notice. So I keep one fully literal row, checked before the first `set`, with 0, 1, true, true, 0, 1000, `nonStop`, an empty `QString`, 0, 0 and false. It anchors the starting values. It also anchors the field order of `outcome`, which the later checks could not do because both of their sides go through it. This row should hold today, because the form is only constructed at that point and the test changes the settings only through Set.

Take the `TvMulti` step. Today the expected side is the literal 0, 4, true, true, 0, 1000, `nonStop`, `none`, 0, 1, false. With the new form, `expected.tvMultiplier` is set to 4 and `outcome(expected, 0, 1, false)` yields the same eleven values, because the other seven settings are still the defaults that the literal row has confirmed. For `QnConf`, today's row is 500, 4, false, false, 0, 100, 10, `dry`, 1, 1, false. The new step assigns 100 to `gateTimeMs`, 10 to `qnPasses` and the condition text to `qnCondition`. The values 500, 4 and the two false flags carry over from the earlier steps, so the tuple is again identical.

The loop over `noSelection` and 3 benefits most. It wants to say that the speed setting stays as it was while the request is raised again. With `expected` left alone inside the loop, the check compares against exactly the state after the valid `ComSpeed` step, with `speedIndex` still 1, and only the request argument is true. The `<< outside` message stays, so a failure still tells which selection caused it.

The locals `none` and `dry` lose their purpose, since the empty condition appears only in the literal row and the text only in the `QnConf` step. `nonStop` remains for the literal row. The order of the `set` calls must not change, because `expected` relies on it just as the rows do now. The checks should go on pinning both halves of each step: the named settings change, and every other compared value keeps what the previous step left.

@@ -25,13 +25,19 @@
         form.selections.option[static_cast<size_t>(group)] = i;
     };
     // Every setting Set may change, and the signals and request it leaves.
+    const auto outcome = [](const OperatingSettings& s, int rangingSignals, int tvSignals,
+                            bool speedChange) {
+        return std::tuple(s.sampleMs, s.tvMultiplier, s.autoAttenuator, s.autoRate, s.speedIndex,
+                          s.gateTimeMs, s.qnPasses, s.qnCondition, rangingSignals, tvSignals,
+                          speedChange);
+    };
     const auto all = [&] {
-        return std::tuple(settings.sampleMs, settings.tvMultiplier, settings.autoAttenuator,
-                          settings.autoRate, settings.speedIndex, settings.gateTimeMs,
-                          settings.qnPasses, settings.qnCondition, autoRangingSets,
-                          tvMultiplierSets, requests.speedChange);
+        return outcome(settings, autoRangingSets, tvMultiplierSets, requests.speedChange);
     };
     constexpr qint32 nonStop = OperatingSettings::nonStop;
+    // The defaults, spelled out once; each step below names only what its tab changes.
+    EXPECT_EQ(all(), std::tuple(0, 1, true, true, 0, 1000, nonStop, QString(), 0, 0, false));
+    OperatingSettings expected;
     select(OptionsForm::SampleTimeOptions, 3);  // 500ms on Sample time
     select(OptionsForm::TvMultiOptions, 2);     // x4 on TV Multi
     select(OptionsForm::SpeedOptions, 1);       // 19200bps on Com. Speed
@@ -40,25 +46,31 @@
     form.selections.autoAttenuator = false;
     form.selections.autoRate = false;
     form.selections.qnCondition = QStringLiteral("dry, 20 C");
-    const QString none;
     set(OptionsForm::TvMulti);
-    EXPECT_EQ(all(), std::tuple(0, 4, true, true, 0, 1000, nonStop, none, 0, 1, false));
+    expected.tvMultiplier = 4;
+    EXPECT_EQ(all(), outcome(expected, 0, 1, false));
     set(OptionsForm::SampleTime);
-    EXPECT_EQ(all(), std::tuple(500, 4, true, true, 0, 1000, nonStop, none, 0, 1, false));
+    expected.sampleMs = 500;
+    EXPECT_EQ(all(), outcome(expected, 0, 1, false));
     set(OptionsForm::AutoRange);  // both boxes; the panel's titles follow the signal
-    EXPECT_EQ(all(), std::tuple(500, 4, false, false, 0, 1000, nonStop, none, 1, 1, false));
+    expected.autoAttenuator = false;
+    expected.autoRate = false;
+    EXPECT_EQ(all(), outcome(expected, 1, 1, false));
     set(OptionsForm::QnConf);  // the gate, the passes and the condition together
-    const QString dry = QStringLiteral("dry, 20 C");
-    EXPECT_EQ(all(), std::tuple(500, 4, false, false, 0, 100, 10, dry, 1, 1, false));
+    expected.gateTimeMs = 100;
+    expected.qnPasses = 10;
+    expected.qnCondition = QStringLiteral("dry, 20 C");
+    EXPECT_EQ(all(), outcome(expected, 1, 1, false));
     set(OptionsForm::ComSpeed);
-    EXPECT_EQ(all(), std::tuple(500, 4, false, false, 1, 100, 10, dry, 1, 1, true));
+    expected.speedIndex = 1;
+    EXPECT_EQ(all(), outcome(expected, 1, 1, true));
     // Com. Speed requests the speed at every Set; a group without a selection, or with one
     // beyond the group, keeps its setting.
     for (int outside : {OptionsForm::noSelection, 3}) {
         requests.speedChange = false;  // the loop carried it out
         select(OptionsForm::SpeedOptions, outside);
         set(OptionsForm::ComSpeed);
-        EXPECT_EQ(all(), std::tuple(500, 4, false, false, 1, 100, 10, dry, 1, 1, true)) << outside;
+        EXPECT_EQ(all(), outcome(expected, 1, 1, true)) << outside;
     }
 }
 
